When the tests of the build's refusals fail, the report hides the one thing that would explain the failure. It shows that a condition was false, or that two booleans differ, but not whether the row, title or messages were accepted, nor the reason the build gave for refusing them. Please make a failure in the row-name test and in the quotes-and-too-many-messages test state the actual answer. Where a particular reason was expected, the report should name that too. What these tests accept and refuse must stay as it is.

checkRows and checkLibraryTexts answer in the same way: an empty QString means that all is well, and any other text is the reason for the refusal. The tests reduce that answer to a bool before GoogleTest sees it. The row loop compares !checkRows(...).isEmpty() with c.refused, and most of the library text checks wrap isEmpty() or contains() in EXPECT_TRUE. When such a check fails, the report can print the expression and the bool, but the reason is already gone.

Two different failures therefore look alike. If the title LI"B were accepted by mistake, contains(QLatin1String("title")) would be false. If it were refused with a reworded reason that lacks the word title, the result would be false as well. The first is a hole in the check and the second is only a change of wording, yet whoever reads the report has to run the test again under a debugger to tell them apart.

I want the answer itself in the report, so I add three small helpers next to rows. described turns an answer into "accepted" or "refused: " followed by the reason. isAccepted and isRefusedFor return a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints beside the false value. The calls then also read as what they check, rather than as operations on a string.

The alternative is to stream the answer after each EXPECT_TRUE. That needs a named variable for every call, because the answer is otherwise a temporary inside the condition, and it is easily forgotten in the next case someone adds. Comparing whole texts with EXPECT_EQ would show the answer, but it would tie the title, double quote and 255 messages cases to exact wording that they leave open on purpose. Keeping the substring match preserves that freedom.

Take helper.a, which the row test expects to be accepted. If checkRows refused it, the present lines would report true against false and the text helper.a. With the new lines the report ends with "helper.a was refused: " and the reason. The loop keeps its EXPECT_EQ against c.refused, because each case carries its expectation as a bool, and it only stores the answer first so that it can be described. For the title LI"B, an accepted title would now give "accepted, expected a refusal with: title", while a reworded refusal would give its full text before the same ending.

The check for the message \u041D\u0435\u0442 already compares the complete text, and it must stay exact, because it pins that the refusal names the offending message. GoogleTest has probably no special printer for QString and lists its characters as separate objects, which is hard to read. So I keep the comparison, hold the answer in a variable and stream described(beyond) after it. toStdString gives UTF-8, so these letters survive into the report on a terminal that shows UTF-8.

An empty answer needs no separate branch in isRefusedFor. It cannot contain a non-empty reason, so it falls through to the failure, where described calls it accepted. The reasons passed are title, double quote, beyond Latin-1 and 255 messages, all plain ASCII, so a const char* parameter wrapped in QLatin1String is enough and can be streamed directly. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

No expectation changes. isAccepted succeeds exactly when isEmpty() is true, and isRefusedFor succeeds exactly when the answer contains the given text, so each input passes or fails as before. Both sides of the MaxMessages limit stay checked: the full list must be accepted, and the list with one more message must be refused with 255 messages in the text. The helpers need no test of their own, but it is worth inverting one expectation by hand to see that the report reads well.

@@ -14,6 +14,27 @@
 // Only the names matter here: the script tests expect each row's suffix replaced, so a.s becomes
 // REL a.o, and the header test pairs these rows by position with the texts it passes.
 const QStringList rows{QStringLiteral("a.s"), QStringLiteral("b.s")};
+
+// The checks answer with an empty text or with the reason for a refusal. These helpers put that
+// answer into the failure report, which would otherwise say no more than "false".
+std::string described(const QString& answer)
+{
+    return answer.isEmpty() ? "accepted" : "refused: " + answer.toStdString();
+}
+
+::testing::AssertionResult isAccepted(const QString& answer)
+{
+    if (answer.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(answer);
+}
+
+::testing::AssertionResult isRefusedFor(const QString& answer, const char* reason)
+{
+    if (answer.contains(QLatin1String(reason)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(answer) << ", expected a refusal with: " << reason;
+}
 
 TEST(BuildFiles, ProjectHeaderListsTheEntriesOfEveryRow)
 {
@@ -142,8 +163,10 @@
                  {"/elsewhere/temp.s", true}, {"suprom28.a", true}, {"_head.s", true}, {"helper.a", false}};
     // An empty answer from checkRows means accepted; otherwise it carries the reason for the
     // refusal.
-    for (const auto& c : cases)
-        EXPECT_EQ(!checkRows({QString::fromLatin1(c.row)}).isEmpty(), c.refused) << c.row;
+    for (const auto& c : cases) {
+        const QString answer = checkRows({QString::fromLatin1(c.row)});
+        EXPECT_EQ(!answer.isEmpty(), c.refused) << c.row << " was " << described(answer);
+    }
 }
 
 TEST(BuildFiles, QuotesAndTooManyMessagesAreRefusedClearly)
@@ -151,24 +174,26 @@
     // Passing each memo through messageTable means that the check sees messages as a build would
     // produce them, already split into lines.
     const auto tableOf = [](const QString& memo) { return messageTable(QStringLiteral("/p/d.vxp"), QStringLiteral("200"), memo, {}); };
-    EXPECT_TRUE(checkLibraryTexts(QStringLiteral("LIB"), tableOf(QStringLiteral("fine"))).isEmpty());
-    EXPECT_TRUE(checkLibraryTexts(QStringLiteral("LI\"B"), tableOf({})).contains(QLatin1String("title")));
-    EXPECT_TRUE(checkLibraryTexts(QStringLiteral("LIB"), tableOf(QStringLiteral("say \"hi\""))).contains(QLatin1String("double quote")));
+    EXPECT_TRUE(isAccepted(checkLibraryTexts(QStringLiteral("LIB"), tableOf(QStringLiteral("fine")))));
+    EXPECT_TRUE(isRefusedFor(checkLibraryTexts(QStringLiteral("LI\"B"), tableOf({})), "title"));
+    EXPECT_TRUE(isRefusedFor(checkLibraryTexts(QStringLiteral("LIB"), tableOf(QStringLiteral("say \"hi\""))), "double quote"));
     // Letters beyond Latin-1 would reach the calculator as "?": refused, named.
-    EXPECT_EQ(checkLibraryTexts(QStringLiteral("LIB"), tableOf(QStringLiteral("fine\r\n\u041D\u0435\u0442"))),
-              QStringLiteral("The message \u041D\u0435\u0442 holds a letter beyond Latin-1, which a message cannot carry"));
+    const QString beyond = checkLibraryTexts(QStringLiteral("LIB"), tableOf(QStringLiteral("fine\r\n\u041D\u0435\u0442")));
+    EXPECT_EQ(beyond,
+              QStringLiteral("The message \u041D\u0435\u0442 holds a letter beyond Latin-1, which a message cannot carry"))
+        << described(beyond);
     // The title is held to the same limit as the messages: U+0130 lies above U+00FF and is
     // refused, while the U+00E9 in the next check fits.
-    EXPECT_TRUE(checkLibraryTexts(QStringLiteral("L\u0130B"), tableOf({})).contains(QLatin1String("beyond Latin-1")));
-    EXPECT_TRUE(checkLibraryTexts(QStringLiteral("LIB"), tableOf(QStringLiteral("caf\u00E9"))).isEmpty());
+    EXPECT_TRUE(isRefusedFor(checkLibraryTexts(QStringLiteral("L\u0130B"), tableOf({})), "beyond Latin-1"));
+    EXPECT_TRUE(isAccepted(checkLibraryTexts(QStringLiteral("LIB"), tableOf(QStringLiteral("caf\u00E9")))));
     // The list is filled to exactly MaxMessages, which must still pass; one message more must be
     // refused, so both sides of the limit are checked.
     QStringList many;
     for (int i = 0; i < MaxMessages; ++i)
         many.append(QStringLiteral("m%1").arg(i));
-    EXPECT_TRUE(checkLibraryTexts({}, tableOf(many.join(QLatin1Char('\n')))).isEmpty());
+    EXPECT_TRUE(isAccepted(checkLibraryTexts({}, tableOf(many.join(QLatin1Char('\n'))))));
     many.append(QStringLiteral("one more"));
-    EXPECT_TRUE(checkLibraryTexts({}, tableOf(many.join(QLatin1Char('\n')))).contains(QLatin1String("255 messages")));
+    EXPECT_TRUE(isRefusedFor(checkLibraryTexts({}, tableOf(many.join(QLatin1Char('\n')))), "255 messages"));
 }
 
 TEST(ObjectSearch, LastOccurrenceOfTheObjectWithoutItsLast100Nibbles)
